The Windows tests that hold a bulletin open, or make one read-only, do this only to the ASCII bulletin, NEWS.ASC. Nothing checks the opposite case, where NEWS.ANS is the one held or read-only. A fault limited to the ANSI side would therefore go unnoticed.

Cover NEWS.ANS in the same three situations: held for longer than the run keeps trying, let go in time, and read-only. Expect the matching results, including that the ASCII bulletin is still published while NEWS.ANS is held. Keep the existing ASCII tests under their present names, with every check they make.

Three tests here put one bulletin into a state that only matters on Windows and then post a second article. Two of them start a `Node` on "NEWS.ASC", one for 120 seconds and one for 8. The third calls `chmod` with 0444 on "NEWS.ASC". In all three the name is a literal, and in the first and third the expectations are also written for that one choice, so NEWS.ANS only ever appears as the bulletin that nobody disturbs.

That leaves a real gap, because a run writes two files and the tests exercise the difficult path for just one of them. If the replacement of the ANSI bulletin gave up at once, reported the wrong name or lost the read-only attribute, none of these three tests would notice. I have not looked at how the program orders the two replacements. It probably handles ASCII first, and in that case a held NEWS.ANS is also the case where one bulletin has already been replaced when the failure comes, which makes it worth having.

The behaviour to expect follows from what the held test already states. It expects the held file to be kept whole, the other one to be published, and a version beside only the bulletin that was replaced, and its comments give those last two as rules rather than as facts about ASCII. So I can state the same checks in terms of the bulletin that is held and the one that is not, and fill in either flavour.

The simplest way would be to copy each test and swap the names. I decide against that, because the held test has several linked expectations and two copies would drift apart. Instead, each of the three bodies becomes a function that takes a `Flavour`, and short tests call it. The existing test names stay and pass `Flavour::ascii`, so anyone who filters by those names still gets the ASCII case, and three new tests pass `Flavour::ansi`.

I also consider a loop over both flavours inside each test, as the let-go test already has for its final comparison. The held case is the argument against it, since each pass lasts at least ten seconds and a fatal assertion in the first pass would hide the second. Value-parameterized tests would separate the cases, but they need a fixture class and would change the test names. Plain functions avoid both problems, and the name of the failing test says which bulletin was involved.

Two small helpers carry the choice. `bulletin_name` gives "NEWS.ASC" or "NEWS.ANS", which are the default paths of a `BoardSetup`, and `other_than` gives the opposite flavour. The let-go test already picks between those two names with a conditional expression inside its loop, so `bulletin_name` replaces that expression as well.

`PublishedBoard` needs an adjustment too. It records `old_ascii` after the first posting, which is useless when the ANSI bulletin is the one that must survive. Only the held case needs the old bytes, so I read them there, after `publish_first()` and before the node starts, and drop the member. In its place the board gets `new_bulletin`, which returns the expected bulletin with `second` above `first`. All three functions compare against exactly that.

Take the held case with `Flavour::ansi`. The present lines cannot express it: they expect `write_error("NEWS.ASC")`, unchanged ASCII bytes and a file named NEWS.ANS.kovran-old. The new lines expect `write_error("NEWS.ANS")` followed by the same `kInUse` reason, NEWS.ANS equal to the bytes read before the run, NEWS.ASC holding both articles, and NEWS.ASC.kovran-old in the folder. With `Flavour::ascii` the same lines give the present expectations again, value for value.

For the read-only case with `Flavour::ansi`, the mode of NEWS.ANS masked with 0222 must be 0 after the run, and the mode of NEWS.ASC masked with 0200 must not be 0. At present the two masks are tied to the opposite files. The second check matters as much as the first, because it would catch a run that copied the attribute from one bulletin to the other.

The let-go case keeps its 8 seconds for both flavours. The time has to stay below the ten seconds for which a run keeps trying, and it also has to outlast the start of the run, or the hold is over before the run reaches the file. If the ANSI bulletin is replaced second, the run gets to it slightly later, but that only shortens the wait and cannot make the test fail. Both bulletins are still compared at the end, whichever was held.

Moving the bodies into functions has consequences for the GoogleTest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the functions have to return void, and they do. Each test consists of a single call, so nothing runs on after a skip or a fatal failure. The Windows check moves along with the body, which means the new tests are skipped on other systems just like the old ones. The node is still declared after the board, so it is destroyed first and lets go of the file before the scratch directory is removed.

The cost is run time: the held ANSI case adds at least ten seconds to a Windows run, plus whatever Wine needs to start the programs. I accept that, because the ten-second wait is part of what the test checks. I leave out the case where both bulletins are held at once, because nothing here settles whether the waits add up or in which order the two errors are printed. Nothing in the program itself has to change.

@@ -40,6 +40,15 @@
 
 Article headline_article(const std::string& headline) {
   return {headline, {"A line of news."}, stamp_of(kWhen)};
+}
+
+// The file that a BoardSetup names for `flavour` unless a test changes it.
+std::string bulletin_name(Flavour flavour) {
+  return flavour == Flavour::ascii ? "NEWS.ASC" : "NEWS.ANS";
+}
+
+Flavour other_than(Flavour flavour) {
+  return flavour == Flavour::ascii ? Flavour::ansi : Flavour::ascii;
 }
 
 // A posting run at kWhen that carries one article of the same day over
@@ -111,22 +120,28 @@
   BoardSetup setup;
   Article first = headline_article("First news");
   Article second = headline_article("Second news");
-  std::string old_ascii;
 
   void publish_first() {
     write_setup(work, setup);
     work.write("FIRST.TXT", first.file());
     work.write("SECOND.TXT", second.file());
     ASSERT_EQ(run_kovran(work.path(), {"FIRST.TXT"}).exit_status, 0);
-    old_ascii = work.read("NEWS.ASC").value();
+  }
+
+  // The bulletin once `second` is posted as well.
+  std::string new_bulletin(Flavour flavour) const {
+    return expected_bulletin(flavour, setup, {second, first}, false);
   }
 };
 
-TEST(WindowsNodes, ABulletinHeldOpenIsTriedForTenSecondsThenKeptWhole) {
-  if (!program_on_windows()) GTEST_SKIP() << kNotWindows;
+// Posts while a node holds the bulletin `held` for longer than a run tries.
+void expect_held_bulletin_kept_whole(Flavour held) {
+  if (!program_on_windows()) GTEST_SKIP() << kNotWindows;
+  const Flavour other = other_than(held);
   PublishedBoard board;
   ASSERT_NO_FATAL_FAILURE(board.publish_first());
-  const Node node(board.work.path(), "NEWS.ASC", std::chrono::seconds(120));
+  const std::string old_bytes = board.work.read(bulletin_name(held)).value();
+  const Node node(board.work.path(), bulletin_name(held), std::chrono::seconds(120));
   ASSERT_TRUE(node.holds());
 
   const auto start = Clock::now();
@@ -134,26 +149,34 @@
   const auto took = Clock::now() - start;
 
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_TRUE(same_bytes(second_posting_transcript(write_error("NEWS.ASC") + reason_line(kInUse)),
-                         run.output));
+  EXPECT_TRUE(same_bytes(
+      second_posting_transcript(write_error(bulletin_name(held)) + reason_line(kInUse)),
+      run.output));
   EXPECT_GE(took, std::chrono::seconds(10));
-  EXPECT_TRUE(same_bytes(board.old_ascii, board.work.read("NEWS.ASC")));
+  EXPECT_TRUE(same_bytes(old_bytes, board.work.read(bulletin_name(held))));
   // The other bulletin is published.
-  EXPECT_TRUE(
-      same_bytes(expected_bulletin(Flavour::ansi, board.setup, {board.second, board.first}, false),
-                 board.work.read("NEWS.ANS")));
+  EXPECT_TRUE(same_bytes(board.new_bulletin(other), board.work.read(bulletin_name(other))));
   // Only the bulletin replaced keeps a version beside it, so that --undo
   // puts back what this run replaced and nothing of the run before.
   EXPECT_EQ(names_in(board.work.path()),
             (std::set<std::string>{"FIRST.TXT", "SECOND.TXT", "KOVRAN.CFG", "KOVRAN.LCK",
-                                   "NEWS.ASC", "NEWS.ANS", "NEWS.ANS.kovran-old"}));
-}
-
-TEST(WindowsNodes, ABulletinLetGoWithinTheTenSecondsIsReplaced) {
+                                   "NEWS.ASC", "NEWS.ANS", bulletin_name(other) + ".kovran-old"}));
+}
+
+TEST(WindowsNodes, ABulletinHeldOpenIsTriedForTenSecondsThenKeptWhole) {
+  expect_held_bulletin_kept_whole(Flavour::ascii);
+}
+
+TEST(WindowsNodes, TheAnsiBulletinHeldOpenIsKeptWholeToo) {
+  expect_held_bulletin_kept_whole(Flavour::ansi);
+}
+
+// Posts while a node holds the bulletin `held`, but lets it go in time.
+void expect_replaced_once_let_go(Flavour held) {
   if (!program_on_windows()) GTEST_SKIP() << kNotWindows;
   PublishedBoard board;
   ASSERT_NO_FATAL_FAILURE(board.publish_first());
-  const Node node(board.work.path(), "NEWS.ASC", std::chrono::seconds(8));
+  const Node node(board.work.path(), bulletin_name(held), std::chrono::seconds(8));
   ASSERT_TRUE(node.holds());
 
   const ProgramResult run = run_kovran(board.work.path(), {"SECOND.TXT"});
@@ -161,10 +184,16 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_TRUE(same_bytes(second_posting_transcript(), run.output));
   for (const Flavour flavour : {Flavour::ascii, Flavour::ansi}) {
-    EXPECT_TRUE(
-        same_bytes(expected_bulletin(flavour, board.setup, {board.second, board.first}, false),
-                   board.work.read(flavour == Flavour::ascii ? "NEWS.ASC" : "NEWS.ANS")));
-  }
+    EXPECT_TRUE(same_bytes(board.new_bulletin(flavour), board.work.read(bulletin_name(flavour))));
+  }
+}
+
+TEST(WindowsNodes, ABulletinLetGoWithinTheTenSecondsIsReplaced) {
+  expect_replaced_once_let_go(Flavour::ascii);
+}
+
+TEST(WindowsNodes, TheAnsiBulletinLetGoInTimeIsReplacedToo) {
+  expect_replaced_once_let_go(Flavour::ansi);
 }
 
 TEST(WindowsNodes, ARunWaitsForTheLocksThatAnotherRunHolds) {
@@ -204,21 +233,27 @@
       << other;
 }
 
-TEST(WindowsFiles, AReadOnlyBulletinStaysReadOnly) {
-  if (!program_on_windows()) GTEST_SKIP() << kNotWindows;
+// Posts when the bulletin `read_only` is read-only and the other is not.
+void expect_stays_read_only(Flavour read_only) {
+  if (!program_on_windows()) GTEST_SKIP() << kNotWindows;
+  const Flavour other = other_than(read_only);
   PublishedBoard board;
   ASSERT_NO_FATAL_FAILURE(board.publish_first());
   // Wine shows a file without write permission as read-only.
-  ASSERT_EQ(chmod(board.work.file("NEWS.ASC").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(board.work.file(bulletin_name(read_only)).c_str(), 0444), 0);
 
   const ProgramResult run = run_kovran(board.work.path(), {"SECOND.TXT"});
 
   EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_TRUE(
-      same_bytes(expected_bulletin(Flavour::ascii, board.setup, {board.second, board.first}, false),
-                 board.work.read("NEWS.ASC")));
-  EXPECT_EQ(mode_of(board.work.file("NEWS.ASC")) & 0222, 0) << "no longer read-only";
-  EXPECT_NE(mode_of(board.work.file("NEWS.ANS")) & 0200, 0) << "made read-only";
+  EXPECT_TRUE(same_bytes(board.new_bulletin(read_only), board.work.read(bulletin_name(read_only))));
+  EXPECT_EQ(mode_of(board.work.file(bulletin_name(read_only))) & 0222, 0) << "no longer read-only";
+  EXPECT_NE(mode_of(board.work.file(bulletin_name(other))) & 0200, 0) << "made read-only";
+}
+
+TEST(WindowsFiles, AReadOnlyBulletinStaysReadOnly) { expect_stays_read_only(Flavour::ascii); }
+
+TEST(WindowsFiles, AReadOnlyAnsiBulletinStaysReadOnlyToo) {
+  expect_stays_read_only(Flavour::ansi);
 }
 
 // A path as Windows spells it: backslashes, and "Z:", which Wine maps to
